The tracking test for the size hint item claims that an edit made while scene tracking is off is not measured, and that switching tracking back on waits for the next edit. It compares the height before the event loop has run, so a late measurement goes unnoticed. The test should let delayed work finish before checking both claims, and should confirm the exact height after the next tracked edit.

In trackingAndActivity(), the edit that appends "Silence." is followed only by immediate checks. hasPendingComputeSize() is read straight after the edit and again after setTrackSceneChanges(true), and then contentHeight() is compared with height. Nothing between the edit and that comparison runs the event loop. Since measuring after an edit is deferred, contentHeight() cannot have changed by then, so the comparison holds whether or not the item respects the tracking setting. The two flag checks do catch an item that reacts inside appendElement() itself, but not one that reacts later.

Late reactions are a realistic case. A scene delivers its paragraphs' change reports once per turn of the event loop, and its word count and summary follow 100 ms after the last change. With the present lines, reports of "Silence." can probably still arrive after tracking is back on. The wait after "More silence." then only asks for a height greater than the old one, and a measurement caused by such a leftover report could satisfy it.

I give the test a small helper, runDelayedReports(), which runs the event loop for 300 ms. That is well beyond the 100 ms delay. Polling with a QTRY macro does not suit this check, because the expected state already holds at the start and the macro would succeed at once. Proving that nothing happens needs a fixed wait. A spy on hasPendingComputeSizeChanged complements the height comparison, because it also notices an evaluation that starts and ends within the wait. The first call to the helper comes before the spy exists, so work left over from creating the fixture is not counted against the untracked edit.

Take an item that wrongly handles a late report of "Silence." while tracking is off. Under the present lines, both flag checks read false and the height comparison sees the old value, so this part passes. Under the new lines, the flag goes to true and back to false during the wait, so the spy holds 2 signals where 0 are expected, and the test fails. For a correct item the count stays 0 and contentHeight() still equals height, both after the untracked edit and after tracking is restored. The immediate flag checks remain, since they catch the direct reaction and point to it more precisely.

After the tracked edit, I keep the wait for a greater height and then compare contentHeight() with laidOut() for the whole scene. That pins down that the measurement includes the untracked paragraph as well as "More silence.", which a plain greater-than does not show. The cost is three waits, a little under a second in total. I leave the inactive part that follows as it is: whether the height survives a turn of the event loop after setActive(false) is a separate question, and I would have to check the item's code before asserting it.

@@ -121,6 +121,14 @@
     SceneSizeHintItem item;
 };
 
+// Runs the event loop until the scene has delivered its delayed reports of an edit; the last of
+// them, the word count and the summary, follow 100 ms after it. For checks that nothing happens,
+// which have no condition to wait for.
+void runDelayedReports()
+{
+    QTest::qWait(300);
+}
+
 } // namespace
 
 class tst_SceneSizeHintItem : public QObject
@@ -287,15 +295,30 @@
     const qreal height = fixture.item.contentHeight();
     QVERIFY(!fixture.item.previewImage().isNull());
 
-    // Untracked edits are not measured; tracking again waits for the next edit.
+    // Creating the scene and the fixture may leave work to the event loop. It is done before the
+    // spy exists, so the spy counts only what the edits below cause.
+    runDelayedReports();
+    QSignalSpy pending(&fixture.item, &SceneSizeHintItem::hasPendingComputeSizeChanged);
+
+    // An untracked edit is not measured, neither at once nor when its delayed reports arrive.
     fixture.item.setTrackSceneChanges(false);
     scene->appendElement(QStringLiteral("Silence."));
     QVERIFY(!fixture.item.hasPendingComputeSize());
+    runDelayedReports();
+    QCOMPARE(pending.count(), 0);
+    QCOMPARE(fixture.item.contentHeight(), height);
+
+    // Tracking again does not catch up on that edit; it waits for the next one.
     fixture.item.setTrackSceneChanges(true);
     QVERIFY(!fixture.item.hasPendingComputeSize());
+    runDelayedReports();
+    QCOMPARE(pending.count(), 0);
     QCOMPARE(fixture.item.contentHeight(), height);
+
+    // The next edit measures the whole scene, the untracked paragraph included.
     scene->appendElement(QStringLiteral("More silence."));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.item.contentHeight() > height, 30000);
+    QCOMPARE(fixture.item.contentHeight(), laidOut(scene.get(), &format).height());
 
     // Inactive: the preview goes at once, the size stays until the next evaluation.
     const qreal kept = fixture.item.contentHeight();
